The two tree pool tests each set up their own world, kind and pool, and they reach the pool in different ways. They also repeat the same call to get a tree, and the same sequence of destroying objects, running one frame and asking how many trees of the kind are kept. This repetition hides the part that matters, namely which objects go in which frame and what the pool holds afterwards. State the shared setup and steps once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values and messages.

Both tests start from the same three things: a `World`, a kind, and the pool of that world's scene. The first test names the pool in a local reference, while the second spells out `world.scene().pool()` each time it needs it. From then on both pass the same pair, `kind` and `kTree`, to `Instantiate`. Neither argument varies within a test, so repeating them tells the reader nothing.

The second repetition is the destroy step. `Destroy` only marks an object, and the removal happens at the end of the frame, so a check on the pool makes sense only after `world.StepFrames(1)`. The first test writes this pair for `a` and again for `child`, and the second test writes it for `a` and `b` together. Someone adding a case has to know that the frame must run, and if they forget it they get a count that looks like a pool bug.

I put the shared part into a small struct template, `PooledWorld`, which holds the world, the kind and a reference to the pool. `Make` hands out a tree of `kTree`, `DestroyAndStep` destroys a list of objects and runs one frame, and `kept` returns the count for the kind. The kind has to be a type parameter because the second test uses `OneKind`, whose `MaxKept` returns 1. A `TreePool::Kind` cannot be copied, so letting the struct construct it is simpler than passing one in. `CounterKind` is the default, so the first test just writes `PooledWorld<>`.

A gtest fixture is the obvious alternative, but it fits the first test badly. That test reads `Object::poolStats().live` before the world exists and compares it again after the world has gone, which is why the world lives in an inner block. A fixture member would outlive the test body, so the comparison would have to move into a teardown or the world into an optional. A plain local object keeps the block and the live count exactly where they are.

Member order in the struct matters. Today `world` is declared before `kind` in both tests, so the kind is destroyed first and the scene then frees its pool without it. `TreePool` explicitly allows a kind to end before the pool does, and the present tests exercise that without saying so. I declare `world` before `kind` in the struct to keep that order, and I say so in its comment so that nobody swaps the two members casually. The `pool` reference is initialised from `world`, so it has to come after it as well.

`DestroyAndStep` takes a `std::initializer_list<GameObject*>` rather than a single pointer. The second test needs both trees to go in the same frame: it destroys `a` and `b`, runs one frame, and expects both handles to be empty and one tree to be kept. Destroying them one per call would spread that over two frames and make it a different scenario. With a list, `DestroyAndStep({&a, &b})` marks both and then runs one frame, as the present lines do. The type needs the `<initializer_list>` include.

I leave the loop near the end of the first test as a loop. It makes a tree, marks it destroyed and then makes the next one before any frame has run. Writing it as `DestroyAndStep` with three `Make` calls would build all three trees first and destroy them afterwards. The count would probably still be 3, but the test would no longer ask for a tree while a destroyed one has yet to come back to the pool. So the loop calls `Destroy(&pooled.Make())` three times, and `pooled.world.StepFrames(1)` follows it.

Taking the first test with its values, the present lines destroy `a` after its child has been moved to the scene root, run one frame and expect `pool.keptCount(kind)` to be 0, because the child is still in the scene. They then destroy `child`, run another frame and expect 1. Under the new lines, `DestroyAndStep({&a})` is followed by `kept()` equal to 0, and `DestroyAndStep({child})` is followed by `kept()` equal to 1. The calls reach the engine in the same order with the same arguments. The next `Make` still has to return the same address as `a` and bring the count back to 0.

The second test works out the same way. Two trees are made, both are destroyed in one frame, `refA` and `refB` read as empty, and the count for the kind is 1 because `OneKind` allows only one kept tree. The only difference there is that the pool is reached through the struct instead of through `world.scene().pool()`.

One check deliberately does not go through `kept`. After the loop, the first test asks for `pool.keptCount()` without a kind, which is the total over the whole pool, and expects 3. That is a different overload from the count per kind, so I call it on `pooled.pool` directly; replacing it with `kept()` would leave the total untested here.

No new case is needed, since the two tests already pin down the behaviour and the helper only forwards to the calls they make today. What I have to confirm is that both still pass with their expected values untouched, including the final comparison of the live count with `liveBefore`. That comparison also shows that the struct has released its world by the end of the inner block.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 
 #include "engine/Core/GameObject.h"
@@ -38,15 +39,31 @@
                        go.AddComponent<Counter>().child = &child;
                    }};
 
+// A world whose pool hands out kTree as trees of one kind. The kind is declared after the world,
+// so it ends first: the pool must free its trees without it.
+template <class K = CounterKind>
+struct PooledWorld {
+    World world;
+    K kind;
+    TreePool& pool = world.scene().pool();
+
+    GameObject& Make() { return pool.Instantiate(kind, kTree); }
+    // Destroys the objects in one frame and ends it, which is when the pool gets them back.
+    void DestroyAndStep(std::initializer_list<GameObject*> objects) {
+        for (GameObject* go : objects) Destroy(go);
+        world.StepFrames(1);
+    }
+    // Trees of the kind waiting in the pool.
+    std::size_t kept() const { return pool.keptCount(kind); }
+};
+
 // A tree is handed out only once all of it has come back; what comes back is renewed and in its
 // first shape, enabled as a new one is, and a scene that ends frees what its pool keeps.
 TEST(TreePool, KeepsWholeTreesAndFreesThemWithTheScene) {
     const std::size_t liveBefore = Object::poolStats().live;
     {
-        World world;
-        CounterKind kind;
-        TreePool& pool = world.scene().pool();
-        GameObject& a = pool.Instantiate(kind, kTree);
+        PooledWorld<> pooled;
+        GameObject& a = pooled.Make();
         Counter& counter = *a.GetComponent<Counter>();
         GameObject* child = counter.child.Get();
         ASSERT_NE(child, nullptr);
@@ -55,16 +72,14 @@
         child->transform().SetParent(nullptr, true);  // its child wanders off, then both go
         child->transform().SetLocalPosition({4, 4, 4});
         child->SetActive(false);
-        Destroy(&a);
-        world.StepFrames(1);
-        EXPECT_EQ(pool.keptCount(kind), 0u) << "a tree with a part still in the scene is not kept yet";
-        Destroy(child);
-        world.StepFrames(1);
-        EXPECT_EQ(pool.keptCount(kind), 1u);
+        pooled.DestroyAndStep({&a});
+        EXPECT_EQ(pooled.kept(), 0u) << "a tree with a part still in the scene is not kept yet";
+        pooled.DestroyAndStep({child});
+        EXPECT_EQ(pooled.kept(), 1u);
 
-        GameObject& b = pool.Instantiate(kind, kTree);
+        GameObject& b = pooled.Make();
         EXPECT_EQ(&b, &a);
-        EXPECT_EQ(pool.keptCount(kind), 0u);
+        EXPECT_EQ(pooled.kept(), 0u);
         Counter& again = *b.GetComponent<Counter>();
         EXPECT_EQ(again.value, 0);
         EXPECT_EQ(again.enables, 1);
@@ -72,12 +87,12 @@
         EXPECT_EQ(&child->transform().parent()->gameObject(), &b);
         EXPECT_EQ(child->transform().localPosition(), Vector3(0, 1, 0));
         EXPECT_TRUE(child->activeInHierarchy());
-        EXPECT_EQ(world.scene().objects().back().get(), child) << "at the end of the scene, as new ones are";
+        EXPECT_EQ(pooled.world.scene().objects().back().get(), child) << "at the end of the scene, as new ones are";
 
-        for (int i = 0; i < 3; ++i) Destroy(&pool.Instantiate(kind, kTree));
-        world.StepFrames(1);
-        EXPECT_EQ(pool.keptCount(), 3u);
-        pool.Instantiate(kind, kTree);  // one stays in the scene
+        for (int i = 0; i < 3; ++i) Destroy(&pooled.Make());
+        pooled.world.StepFrames(1);
+        EXPECT_EQ(pooled.pool.keptCount(), 3u);
+        pooled.Make();  // one stays in the scene
     }
     EXPECT_EQ(Object::poolStats().live, liveBefore);
 }
@@ -87,17 +102,14 @@
     struct OneKind : CounterKind {
         std::size_t MaxKept() const override { return 1; }
     };
-    World world;
-    OneKind kind;
-    GameObject& a = world.scene().pool().Instantiate(kind, kTree);
-    GameObject& b = world.scene().pool().Instantiate(kind, kTree);
+    PooledWorld<OneKind> pooled;
+    GameObject& a = pooled.Make();
+    GameObject& b = pooled.Make();
     const Ref<GameObject> refA(a), refB(b);
-    Destroy(&a);
-    Destroy(&b);
-    world.StepFrames(1);
+    pooled.DestroyAndStep({&a, &b});
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
-    EXPECT_EQ(world.scene().pool().keptCount(kind), 1u);
+    EXPECT_EQ(pooled.kept(), 1u);
 }
 
 }  // namespace
